When validation on the network card page refuses a MAC address, the row's label turns red and nothing says what is wrong. A user who typed dashes instead of colons, or left out a pair, has to guess. The address field and its label should explain the refusal in their tool tips: the address is empty, contains a character that is not allowed, has the wrong number of groups, or has a group that is not two digits long. Once an address is accepted, the explanation should disappear. Which addresses are accepted must not change.

The validation handler of the MAC row reads the address from `m_macWidget` and matches it against `macPattern`, which demands six pairs of hex digits joined by colons. On a mismatch it colours `macLabel` red, sets the validation state to 1 and returns without storing anything. That is the whole feedback. The handler distinguishes only between a match and a mismatch, so whatever made the address wrong is lost at that point.

This matters because several natural spellings are refused. Take `52-54-00-ab-0c-1f`, a common way to write a MAC address. Today it gives a red label and state 1, exactly as an empty field or a missing pair does. To the user the address looks complete, and nothing points at the dashes. The row needs a short sentence that names the fault.

I want to keep `macPattern` as the sole judge of what is accepted, and to look for the reason only after it has refused an address. Accepting dashes and converting them would be another option, but that changes which input the page takes, and the comment above the pattern states deliberately that dashes do not pass. Explaining the refusal is the smaller step and leaves the stored value alone. The explanation goes into a small function next to `store`, so the handler stays readable.

The order of the checks decides how useful the sentence is. An empty address comes first. Next comes the first character that is neither a hex digit nor a colon, because counting groups in a dashed address would give a misleading answer. After that I count the colons and add one to get the number of groups. If the address is not empty, has only allowed characters and has six groups, yet the pattern still refuses it, then at least one group does not have exactly two digits, so the last sentence needs no further test.

With these checks, `52-54-00-ab-0c-1f` is still refused with state 1 and a red label, but the tool tip now says that the character "-" is not allowed and that hexadecimal digits and colons are. `52:54:00:ab:0c` has four colons, so it is reported as having 5 groups instead of 6. `52:54:0:ab:0c:1f` passes the character and group checks and gets the sentence about exactly 2 digits. An address without any separator, such as `525400ab0c1f`, counts as 1 group, which at least tells the user that colons are expected.

The red colour is on the label, but the user corrects the text in the line edit, so I put the sentence on both. `MacAddressManagerWidget` hands out the row through `macAddressRow()`, documented as the random button, the address line edit and the label in this order, so the line edit is at index 1. Either widget may already have a tool tip of its own. I therefore remember both texts before registering the handler and put them back on acceptance instead of clearing them. `macLabel` keeps its null check, and the line edit gets the explanation even when there is no label.

The explanation follows the same rhythm as the red colour: it changes only when validation runs, so it stays while the user is typing and is replaced or removed by the next validation. A locked row registers no handler and is unaffected. Quoting the offending character inside a tool tip is safe even if it is an angle bracket, because a single character cannot form a tag that Qt would take for rich text. The sentences go through `NetworkSubPage::tr`, so they can be translated like the page's other texts; until the translation files include them they will probably appear in English.

A test should validate one address per reason and check that state 1 comes with a non-empty tool tip on both the line edit and the label, and that `value()` still holds the previous address. It should then enter a valid address such as `52:54:00:aB:0c:1f`, validate again, and check that both tool tips are back to what they were before the first validation. I would also pin that a dashed address gets the sentence about the character and not the one about the groups, since that depends only on the order of the checks.

@@ -3,6 +3,7 @@
  * Getters and setters of the rows work on that copy, and the page that owns the tabs collects the
  * copies through value() and stores them together. The domain is consulted only for its type,
  * which decides whether the model is free text.
+ * When validation refuses the MAC address, the tool tips of its row say why.
  */
 #include "NetworkSubPage.h"
 
@@ -32,6 +33,25 @@
         return 2;
     field = value;
     return 0;
+}
+
+// Tells the user what is wrong with a MAC address that validation has refused.
+QString macAddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return NetworkSubPage::tr("The MAC address is empty.");
+    // Looked for before the groups are counted: 52-54-00-ab-0c-1f suffers from its dashes, not from
+    // a lack of groups.
+    static const QRegularExpression foreignPattern(QStringLiteral("[^0-9a-fA-F:]"));
+    const QRegularExpressionMatch foreign = foreignPattern.match(address);
+    if (foreign.hasMatch())
+        return NetworkSubPage::tr("The character \"%1\" is not allowed in a MAC address; "
+                                  "use hexadecimal digits and colons.")
+            .arg(foreign.captured());
+    const int groups = address.count(QLatin1Char(':')) + 1;
+    if (groups != 6)
+        return NetworkSubPage::tr("A MAC address has 6 groups separated by colons, not %1.").arg(groups);
+    return NetworkSubPage::tr("Each group of a MAC address has exactly 2 hexadecimal digits.");
 }
 
 } // namespace
@@ -67,7 +87,12 @@
     QLabel* macLabel = nullptr;
     m_macWidget = addMacAddressRows(m_value.macAddress, macLocked, &macLabel);
     if (!macLocked) {
-        onValidated(m_macWidget, [this, macLabel] {
+        // The row holds the random button, the address line edit and the label, in this order. The
+        // tool tips found here are put back when an address is accepted.
+        QWidget* macLine = m_macWidget->macAddressRow().at(1);
+        const QString lineToolTip = macLine->toolTip();
+        const QString labelToolTip = macLabel ? macLabel->toolTip() : QString();
+        onValidated(m_macWidget, [this, macLabel, macLine, lineToolTip, labelToolTip] {
             // The anchors demand the whole string: six pairs of hex digits joined by colons, in
             // either case. 52:54:00:aB:0c:1f passes; five pairs, dashes or a trailing newline do
             // not.
@@ -75,14 +100,21 @@
                 QStringLiteral("\\A(?:[0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}\\z"));
             const QString address = m_macWidget->macAddress();
             if (!macPattern.match(address).hasMatch()) {
-                if (macLabel)
+                const QString problem = macAddressProblem(address);
+                macLine->setToolTip(problem);
+                if (macLabel) {
                     macLabel->setStyleSheet(QStringLiteral("color: red;"));
+                    macLabel->setToolTip(problem);
+                }
                 // A refused address is not stored: m_value keeps the previous one.
                 setValidationState(1);
                 return;
             }
-            if (macLabel)
+            macLine->setToolTip(lineToolTip);
+            if (macLabel) {
                 macLabel->setStyleSheet(QString());
+                macLabel->setToolTip(labelToolTip);
+            }
             handleResult(store(m_value.macAddress, address), macLabel);
         });
     }
